The tests for values outside the haptic presets are thin. The pattern lookup is checked only for Count, the name lookup for no such value, and the playback test lumps its two bad values into one error total. Please cover more out-of-range values in playback and in both lookups, and show that a bad value between two good presets leaves both of them intact.

HapticPreset is an enum over uint8_t, so any number up to 255 can be cast into it, and three functions have to cope with that. Haptics::PlayPreset logs an error and plays nothing, HapticPatternFor returns an empty span, and HapticPresetName returns an empty name. The tests pin this down unevenly. PlayPreset is tried with Count and 200, HapticPatternFor only with Count, and the name check beside it covers just RigidImpact, which is a real preset.

That leaves room for real mistakes. Suppose HapticPatternFor compared its argument with Count alone and then indexed a table. The present check passes, because Count gives an empty span, while the value 200 would read far past the table. The playback test has a softer weakness: it expects 2 errors after both calls, so two errors from Count and none from 200 would satisfy it as well. It also plays nothing valid, so it cannot notice a bad value that discards an earlier request or blocks a later one.

I want one shared list of outside values, so that the playback test and the lookup checks cannot drift apart. It holds Count, which is 9, then 10 as the next value up, the existing 200, and 255 as the largest value the underlying type can hold. Testing every value from 9 to 255 would also work, but the boundary, its neighbour, a distant value and the maximum cover the likely mistakes and keep a failure easy to read. The list sits in front of the playback test, and the HapticPattern test further down can use it too.

In the playback test, each value gets its own CapturingLogSink inside the loop, so the expectation becomes exactly 1 matching error per value. For 200 the present test contributes to a joint total of 2, whereas the loop ties one error to 200 itself. The sink installs itself only while it is alive, so creating one per iteration is safe. A SCOPED_TRACE with the numeric value is needed because the assertions would otherwise not say which value failed. For the lookups, 200 is not tried at all today; with the loop, both its pattern and its name must be empty, as the declarations of the two functions promise. The comment there has to mention the name as well.

A separate test plays Success, then Count, then Failure. It should find exactly 2 requests, Success first and Failure second, together with 1 error. I compare the presets and leave the pulses out, since the order and survival of the requests are the point here. The size check has to be an ASSERT_EQ, because the next two lines index into the vector. No behaviour outside the tests has to change, as these expectations follow from what the haptics headers already document.

@@ -73,14 +73,37 @@
     EXPECT_EQ(Haptics::SetBackend(&backend_), nullptr);
 }
 
-// Count lies one past the last preset and 200 far beyond it; each logs one error, and neither
-// reaches the backend.
+// Values that are no preset: Count, which lies one past the last preset, the value after it, one
+// far beyond, and the largest the underlying uint8_t can hold.
+constexpr HapticPreset kOutsidePresets[] = {
+    HapticPreset::Count,
+    static_cast<HapticPreset>(kHapticPresetCount + 1),
+    static_cast<HapticPreset>(200),
+    static_cast<HapticPreset>(255),
+};
+
+// Each value gets a log of its own, so that one error is tied to one value.
 TEST_F(HapticsTest, AValueOutsideThePresetsIsAnErrorThatPlaysNothing) {
+    for (const HapticPreset outside : kOutsidePresets) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        CapturingLogSink log;
+        Haptics::PlayPreset(outside);
+        EXPECT_TRUE(backend_.Requests().empty());
+        EXPECT_EQ(log.Count(LogLevel::Error, "is not a haptic preset"), 1);
+    }
+}
+
+// A bad value is dropped by itself: the presets before and after it still arrive, in order.
+TEST_F(HapticsTest, AValueOutsideThePresetsLeavesItsNeighboursIntact) {
     CapturingLogSink log;
+    Haptics::PlayPreset(HapticPreset::Success);
     Haptics::PlayPreset(HapticPreset::Count);
-    Haptics::PlayPreset(static_cast<HapticPreset>(200));
-    EXPECT_TRUE(backend_.Requests().empty());
-    EXPECT_EQ(log.Count(LogLevel::Error, "is not a haptic preset"), 2);
+    Haptics::PlayPreset(HapticPreset::Failure);
+    const auto& r = backend_.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].preset, HapticPreset::Success);
+    EXPECT_EQ(r[1].preset, HapticPreset::Failure);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is not a haptic preset"), 1);
 }
 
 TEST(HapticPattern, EveryPresetIsAPlayablePatternWithAName) {
@@ -110,9 +133,13 @@
         EXPECT_LE(total, 500) << "feedback is a moment, not a buzz";
     }
     EXPECT_EQ(HapticPresetName(HapticPreset::RigidImpact), "rigid_impact");
-    // A value outside the presets yields an empty pattern, so callers can loop over the result
-    // without a check.
-    EXPECT_TRUE(HapticPatternFor(HapticPreset::Count).empty());
+    // A value outside the presets yields an empty pattern and an empty name, so callers can loop
+    // over the one and print the other without a check.
+    for (const HapticPreset outside : kOutsidePresets) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        EXPECT_TRUE(HapticPatternFor(outside).empty());
+        EXPECT_TRUE(HapticPresetName(outside).empty());
+    }
     // The three the game's outcomes and taps use must feel different from one another.
     EXPECT_NE(PulsesOf(HapticPreset::Success), PulsesOf(HapticPreset::Failure));
     EXPECT_NE(PulsesOf(HapticPreset::Success), PulsesOf(HapticPreset::RigidImpact));
